The chart benchmarks only time the easiest frame: one unbroken polyline over the background, with a state band that has a reported state at every step once it has filled. A lost link breaks the curve and hatches the band. A smoothed curve or marker bars also draw more than the plain line. None of those costs can be read today, so a slowdown in them goes unnoticed. At 1x, please time composing a frame with link gaps, with a smoothed curve and with markers, and painting the state band with link gaps. Existing benchmarks must keep their names and measure what they measure now.

The comment at the top sets limits for the main window's configuration, and every case behind it draws the same picture: a 4-pixel polyline with a value at every sample. `History::Next` fills each of the `kSamples` entries with `400 + 300 * sin(...)`, so the pushed data never has a hole. That is the friendliest input for the chart, and it is the only one measured.

A real run is less tidy. When the link drops, the chart's sample store has a dedicated value for a missing 32-bit sample, `CWaveBuffer::kNoInt32Sample`, and the line breaks there. A broken line is several shorter runs instead of one long one, each with its own ends. I expect that to change the drawing cost, but nothing here can tell me by how much.

The second blind spot is how a frame is cleaned up before it is redrawn. From the chart's header I know that a frame of plain curves restores only the rows its curves cross, and that a spline or markers rule this shortcut out. The present compose cases therefore probably time only the cheap route. A smoothed curve and marker bars are the two simplest ways to reach the other one.

The state band has the same weakness. Its loop calls `strip.PushReport` on every iteration with a state from `(++report / 7) % 3`. Once the strip has scrolled through its initial empty samples, there is no missing step left in it. The band draws link gaps as hatching, so the long-run figure of `BM_StateBandPaint` contains practically none of that work.

I want the gaps to follow one rule in both places, so that the chart and the band are measured under the same kind of loss. `IsMissingReport` says that a report is missing when `report % kGapPeriod < kGapLength`, with a period of 30 and a length of 5. Any 300 consecutive reports span ten whole periods, so exactly 50 of the chart's samples are missing in every frame. The load is then steady from one iteration to the next, which a random pattern would not give without more care.

In `History` the rule takes `i + m_tick`, the same sum that drives the sine. The gaps therefore travel left together with the curve, as they would in a scrolling history. Had I used `i` alone, the holes would stand still while the curve moved through them. That is not what a lost link looks like, and it would keep the line's breaks in the same columns in every frame.

Take the first call of `Next`, where `m_tick` is 1. At `i` = 28 the sum is 29, 29 % 30 is 29, and the value is 697 both today and with gaps on. At `i` = 29 the sum is 30 and the remainder is 0. Today that entry is 694; with gaps on it becomes `kNoInt32Sample`, and the line breaks. With gaps off it is still 694, because `m_gaps` is tested before the rule.

The band behaves alike. At report 30 the time is 1500000 µs and the present expression gives 30 / 7 = 4, then 4 % 3 = 1, so state 1 is pushed. With gaps on, the same step becomes `PushMissing(1, 1500000)`. At report 35 the remainder is 5, which is no longer below `kGapLength`, so `PushReport` runs again with state 2. I take the two increments out of the argument list, because time and report number have to advance on a missing step as well.

For the chart, the kinds of frame become an enum, `FrameKind`, and `ApplyFrameKind` turns a kind into settings. `Spline` calls `SetSmoothCurve(true)`. `Marked` switches markers on and adds one at every 30th sample from 0 to 270, ten in all. `Plain` and `Gaps` change no setting, since gaps are a property of the data. The alternative is a pile of boolean parameters on `MakeMainWindowChart`, but that function describes the main window, and I would rather it kept doing only that.

The 1x and 2x compose benchmarks currently hold the same loop twice. Adding three more copies would make it easy for one to drift from the others, and then the comparison between them would mean little. So the loop moves into `ComposeFrames`, which takes a screen and a kind, the same arrangement that `WholePaint` already uses for its two cases. The check of the device pixel ratio moves with it and applies only when a screen is given. `BM_ComposeFrame2x` still looks up the screen itself and skips with the same message when there is none.

I considered `BENCHMARK_CAPTURE`, which would register the kinds as arguments of one function. It would put a slash and a suffix into the reported names, while the names here are plain function names and the top comment refers to them that way. Small wrappers cost a few more lines and leave `BM_ComposeFrame`, `BM_ComposeFrame2x` and `BM_StateBandPaint` exactly as they are reported now. One thing does change for someone running a subset: a filter of just `BM_ComposeFrame` is a pattern, so it also selects the new compose cases.

The new cases run at 1x only. What they should show is the difference between kinds of frame, and one ratio is enough for that; doubling them would mostly lengthen the run. I also set no limit for them in the top comment. I have no measurement to base a number on, and a guessed one would be worse than none. The comment says instead that they are read against their plain cases, `BM_ComposeFrame` and `BM_StateBandPaint`.

Two details affect how the figures should be read. `ApplyFrameKind` runs before the first `ComposeFrame`, so any re-render that the settings cause falls outside the timed loop. In the band, the strip starts with 300 samples of no data, so the early iterations of both band cases draw that empty stretch. This is already true of the present case, and it fades as the iteration count grows, so I leave it alone rather than shift the existing figure.

There is no pass or fail to assert here, since these are timings. What should be checked is that the old cases do the same work as before: with `FrameKind::Plain` no setting is touched and `History` has gaps off, and with `gaps` false the band pushes the same times and states in the same order. Beyond that, a run should list the four new names, each with a `frames_per_s_per_core` counter, because every path through the loops still ends in `CountFrames`.

@@ -6,6 +6,9 @@
 // one, where the buffers hold four times the pixels; they should cost at most four
 // times their 1x cases. The state band under the chart repaints with every report too:
 // BM_StateBandPaint should cost at most a tenth of BM_WholePaint.
+// Those cases draw one unbroken polyline. The ...Gaps cases lose 5 of every 30 reports,
+// BM_ComposeFrameSpline smooths the curve and BM_ComposeFrameMarked adds marker bars:
+// they run at 1x and are read against their plain cases, with no limit of their own.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,11 @@
 constexpr int kSamples = 300;
 constexpr int kClientWidth = 1100;
 constexpr int kClientHeight = 404;
+
+// The lost link of the ...Gaps cases: the first 5 of every 30 reports do not come.
+constexpr int kGapPeriod = 30;
+constexpr int kGapLength = 5;
+constexpr bool IsMissingReport(int report) { return report % kGapPeriod < kGapLength; }
 
 // A picture like the prepared background: light field, coloured edges, dashed lines.
 Gdiplus::Bitmap* MakeBackgroundPicture()
@@ -69,6 +77,21 @@
         if (screen->devicePixelRatio() == 2.0)
             return screen;
     return nullptr;
+}
+
+// What a composed frame holds: the main window's plain curve, or one departure from it.
+enum class FrameKind { Plain, Gaps, Spline, Marked };
+
+// The settings of a kind. Gaps lie in the samples (see History) and need none.
+void ApplyFrameKind(CWaveWnd& chart, FrameKind kind)
+{
+    if (kind == FrameKind::Spline)
+        chart.SetSmoothCurve(true);
+    if (kind == FrameKind::Marked) {
+        chart.SetMarkers(true, 3, 0xFFFF00);
+        for (int sample = 0; sample < kSamples; sample += 30)
+            chart.AddMarker(sample);
+    }
 }
 
 std::unique_ptr<CWaveWnd> MakeMainWindowChart(QScreen* screen = nullptr)
@@ -109,20 +132,26 @@
     return chart;
 }
 
-// A moving person: distances that change at every report.
+// A moving person: distances that change at every report. With gaps, the samples of
+// missing reports hold no distance; the gaps move along with the curve.
 class History {
 public:
-    History() : m_values(kSamples) {}
+    explicit History(bool gaps = false) : m_values(kSamples), m_gaps(gaps) {}
     const std::int32_t* Next()
     {
         ++m_tick;
-        for (int i = 0; i < kSamples; ++i)
-            m_values[std::size_t(i)] = std::int32_t(400 + 300 * std::sin((i + m_tick) / 17.0));
+        for (int i = 0; i < kSamples; ++i) {
+            if (m_gaps && IsMissingReport(i + m_tick))
+                m_values[std::size_t(i)] = CWaveBuffer::kNoInt32Sample;
+            else
+                m_values[std::size_t(i)] = std::int32_t(400 + 300 * std::sin((i + m_tick) / 17.0));
+        }
         return m_values.data();
     }
 
 private:
     std::vector<std::int32_t> m_values;
+    bool m_gaps = false;
     int m_tick = 0;
 };
 
@@ -159,16 +188,26 @@
 BENCHMARK(BM_BuildPoints)->Unit(benchmark::kMicrosecond);
 
 // Push and compose: everything but the copy to the screen.
-void BM_ComposeFrame(benchmark::State& state)
-{
-    auto chart = MakeMainWindowChart();
-    History history;
+void ComposeFrames(benchmark::State& state, QScreen* screen, FrameKind kind)
+{
+    auto chart = MakeMainWindowChart(screen);
+    if (screen && chart->GetDevicePixelRatio() != 2.0) {
+        state.SkipWithError("the chart did not take the screen's ratio");
+        return;
+    }
+    ApplyFrameKind(*chart, kind);
+    History history(kind == FrameKind::Gaps);
     chart->ComposeFrame();  // the one re-render after set-up
     for (auto _ : state) {
         chart->WaveBuffer(0).Push(history.Next(), kSamples);
         chart->ComposeFrame();
     }
     CountFrames(state);
+}
+
+void BM_ComposeFrame(benchmark::State& state)
+{
+    ComposeFrames(state, nullptr, FrameKind::Plain);
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -179,20 +218,29 @@
         state.SkipWithError("no screen of ratio 2");
         return;
     }
-    auto chart = MakeMainWindowChart(screen);
-    if (chart->GetDevicePixelRatio() != 2.0) {
-        state.SkipWithError("the chart did not take the screen's ratio");
-        return;
-    }
-    History history;
-    chart->ComposeFrame();
-    for (auto _ : state) {
-        chart->WaveBuffer(0).Push(history.Next(), kSamples);
-        chart->ComposeFrame();
-    }
-    CountFrames(state);
+    ComposeFrames(state, screen, FrameKind::Plain);
 }
 BENCHMARK(BM_ComposeFrame2x)->Unit(benchmark::kMicrosecond);
+
+// The curve broken where the link was lost.
+void BM_ComposeFrameGaps(benchmark::State& state)
+{
+    ComposeFrames(state, nullptr, FrameKind::Gaps);
+}
+BENCHMARK(BM_ComposeFrameGaps)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeFrameSpline(benchmark::State& state)
+{
+    ComposeFrames(state, nullptr, FrameKind::Spline);
+}
+BENCHMARK(BM_ComposeFrameSpline)->Unit(benchmark::kMicrosecond);
+
+// Ten marker bars from the curve down to the plot's bottom.
+void BM_ComposeFrameMarked(benchmark::State& state)
+{
+    ComposeFrames(state, nullptr, FrameKind::Marked);
+}
+BENCHMARK(BM_ComposeFrameMarked)->Unit(benchmark::kMicrosecond);
 
 // The whole paint of a shown chart: push, repaint request, compose, copy to the window.
 void WholePaint(benchmark::State& state, QScreen* screen)
@@ -230,8 +278,9 @@
 BENCHMARK(BM_WholePaint2x)->Unit(benchmark::kMicrosecond);
 
 // The band as the main window has it: as wide as the chart, its plot span the chart's,
-// the strip changing state every few reports so that it draws many runs.
-void BM_StateBandPaint(benchmark::State& state)
+// the strip changing state every few reports so that it draws many runs. With gaps, the
+// missing reports leave steps of no data, which the band hatches.
+void StateBandPaint(benchmark::State& state, bool gaps)
 {
     CStateStrip strip;
     strip.Replace(kSamples);
@@ -243,12 +292,28 @@
     std::int64_t timeUs = 0;
     int report = 0;
     for (auto _ : state) {
-        strip.PushReport(timeUs += 50000, (++report / 7) % 3);
+        timeUs += 50000;
+        ++report;
+        if (gaps && IsMissingReport(report))
+            strip.PushMissing(1, timeUs);
+        else
+            strip.PushReport(timeUs, (report / 7) % 3);
         band.repaint(band.StripArea());
     }
     CountFrames(state);
 }
+
+void BM_StateBandPaint(benchmark::State& state)
+{
+    StateBandPaint(state, false);
+}
 BENCHMARK(BM_StateBandPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_StateBandPaintGaps(benchmark::State& state)
+{
+    StateBandPaint(state, true);
+}
+BENCHMARK(BM_StateBandPaintGaps)->Unit(benchmark::kMicrosecond);
 
 
 // After a resize: new buffers, the picture scaled to the new plot, the background rendered.
